The viewport setters, the four viewport position getters and the face, U and V queries of the engine server repeat the same few rules by hand. The ready check is written in two styles, "exactly 1 means on" is spelled out at five separate comparisons, and the position getters choose their value by a bare number from 0 to 3. A slip in one copy is easy to make and hard to see. State each of these rules once and have these operations share it. Results, fallback values and what the engine receives must stay as they are today for the host.

These operations are thin: each takes the host's arguments, makes one engine call behind the ready check and turns the answer into 0 or 1. The thinness is fine, but each method restates how that is done. `SetViewportLeft`, `SetViewportTop`, `SetViewportWidth` and `SetViewportHeight` differ only in the engine method they name, yet each carries its own lambda around it. With that much repeated text, a setter that called the wrong engine method would look almost the same as a correct one.

The ready check also has two spellings. Most setters go through `Setter`, which answers 1 for a null engine and otherwise 0 or 1 from the engine's answer. `SetViewportStationID` and `SetViewportStationAndChannel` fetch the engine themselves, test it for null, return 1, and end with their own `? 0 : 1`. Both spellings mean the same today, but a reader has to compare them to find that out.

The flag rule is repeated as well. `flag == 1` stands in the three setters for background removal, overlay background removal and activity, in `SetViewportBorder`, and in `SetWindowFocus`. The explanation that 0 and 2 both mean off sits inside one of them and describes the others from a distance. The rule deserves a name, so I put the comparison in `IsOn` and move the explanation there.

For the plain setters I want one helper, `SetOnViewport`, that takes a pointer to the engine method, the window, the viewport and the remaining values. All these engine methods return `int` and begin with an `int` handle and a `uint32_t` viewport id, so the pointer type can fix that part and leave the remaining parameters to a pack. The values have a separate pack because their types need not match exactly. They are converted in the engine call itself, as they are now. A wrong number of values fails to compile.

A macro would make the methods shorter still, but it would hide the types and suit this code badly, since it already shares behaviour through templates such as `Setter` and `Getter`. I also keep `SetOnViewport` on top of `Setter` and do not repeat the null test inside it. That way the meaning of "not ready or refused" stays where it is defined, and the new helper adds only the viewport arguments.

`SetViewportActive` needs some care, because the engine has two overloads of it: one for a window and a viewport, and one for a station and a channel, whose first parameter is unsigned. Today the call picks the first overload through a cast of `window` to `int`. `SetFlagOnViewport` declares its pointer parameter as a method taking `int`, `uint32_t` and `bool`, and only the window form matches that type. The choice is therefore made by the declared type, and the cast is no longer needed.

A flag example shows that nothing moves for the host. With a ready engine and `flag` equal to 2, `SetViewportActive` now evaluates `2 == 1` and hands `false` to the engine; the new path gives `IsOn(2)`, which is also `false`. With `flag` equal to 1 both hand over `true`. In each case the result still depends on the engine's own answer, and a null engine still gives 1.

`SetViewportBorder` must not join that path, although its engine method has the matching shape. It ignores the engine's answer and reports success whenever the engine is ready. Sending it through `SetFlagOnViewport` would start to report refusals, which is a visible change nobody is asking for. It and `SetWindowFocus` therefore keep their bodies and take only `IsOn` for the comparison.

The two station setters cannot use `SetOnViewport` either, because its arguments are evaluated before the ready check happens. `ToEngineStation` is more than arithmetic: it remembers the pair of window station and engine station for the way back. Calling it as an argument would record pairs even when the engine is not ready. I use `Setter` directly and translate inside the lambda, which runs only with a ready engine. The comment on the helper warns about this, since it is the one easy way to misuse it.

The camera setter does fit the helper. The engine takes a signed camera id while the host's is unsigned, and the host plug-in does pass an unsigned value there. The explicit cast stays at the call, so 0xFFFFFFFF still arrives as -1, and the comment about it stays beside the cast. Since `static_cast<int>(camera)` has no side effect, it does not matter that it is now evaluated before the ready check.

`ViewportPosition` has a different weakness. It collects four numbers in an array and takes an index, so `GetViewportTop` passes 1 and `GetViewportHeight` passes 3, and a comment has to explain the slots. The engine also wants top before left, which makes the order of `&got[1]` and `&got[0]` look like a mistake. A small struct with the members `left`, `top`, `width` and `height`, selected by a pointer to member, says all of this in names. An enum for the index would name the callers' side but leave the array positions in the engine call to be checked by hand.

For a viewport at left 10 and top 20, the present code has the engine write 20 to `got[1]` and 10 to `got[0]`, so index 0 answers 10 and index 1 answers 20. In the new form the engine writes 20 to `box.top` and 10 to `box.left`, and the getters read those members, so the answers are again 10 and 20. If the engine does not find the viewport, `value` is never assigned and the host still receives -1 with result 0.

The face, U and V queries repeat one more pattern: find the render window by its parent handle, and if it exists, replace the fallback with one of its values. `WindowValue` holds that lookup, and each query supplies its fallback and what to read. The fallback has to remain a parameter, because the face uses -1 while U and V use `NOT_READY_TIME`. Each query still makes its own lookup, so the caution that the three values may come from different picks remains true.

The tests should pin down what this restructuring could disturb. Viewport bounds with four different values catch a swapped member, which equal values would miss. Flags 0, 1 and 2 belong on each flag setter, and an unknown window should still give -1 for the face and `NOT_READY_TIME` for U and V. A station setter called before the engine is ready should return 1 and leave `ToWindowStation` without a pair. Because the signatures and results are the same, existing callers need no adjustment.

@@ -20,18 +20,58 @@
     return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// One value of a viewport's position and size: 0 left, 1 top, 2 width, 3 height.
-int ViewportPosition(KRT_Engine* engine, krtHwnd window, uint32_t viewport, int which,
-                     int32_t* out) {
+// Exactly 1 switches a flag on: 0 and 2 both switch it off. The viewport flags and SetWindowFocus
+// read the host's number like this, while TogglePerformanceMeter accepts any nonzero value.
+bool IsOn(uint32_t flag) {
+    return flag == 1;
+}
+
+// Hands the values to an engine setter for one viewport. The engine's own answer decides the
+// result, so a refusal by the engine reaches the host as well as a missing engine does. The values
+// are worked out before the ready check: one that needs a ready engine does not belong here.
+template <typename... Params, typename... Values>
+int SetOnViewport(KRT_Engine* engine, int (KRT_Engine::*set)(int, uint32_t, Params...),
+                  krtHwnd window, uint32_t viewport, Values... values) {
+    return Setter(engine,
+                  [&](KRT_Engine& e) { return (e.*set)(window, viewport, values...); });
+}
+
+// The same for an on/off flag. Of the two forms of SetViewportActive, the type of set picks the
+// one that takes a window and a viewport.
+int SetFlagOnViewport(KRT_Engine* engine, int (KRT_Engine::*set)(int, uint32_t, bool),
+                      krtHwnd window, uint32_t viewport, uint32_t flag) {
+    return SetOnViewport(engine, set, window, viewport, IsOn(flag));
+}
+
+// One value of the render window with this parent handle. The host gets the fallback when the
+// engine is not ready and also when no window has the handle.
+template <typename T, typename Read>
+int WindowValue(KRT_Engine* engine, krtHwnd window, T* out, T fallback, Read&& read) {
+    return Getter(engine, out, fallback, [&](KRT_Engine& e, T& value) {
+        if (const auto found = e.GetRenderWindowByParentHandle(window))
+            value = read(*found);
+    });
+}
+
+// A viewport's position and size, as the engine reports them.
+struct ViewportBox {
+    int left = -1;
+    int top = -1;
+    int width = -1;
+    int height = -1;
+};
+
+// One value of a viewport's position and size: side names the member of the box.
+int ViewportPosition(KRT_Engine* engine, krtHwnd window, uint32_t viewport,
+                     int ViewportBox::*side, int32_t* out) {
     // The answer is -1 when the engine is not ready and also when it does not find the viewport,
     // because value is assigned only after a successful call.
     return Getter(engine, out, int32_t(-1), [&](KRT_Engine& e, int32_t& value) {
-        int got[4] = {-1, -1, -1, -1};
-        // The engine takes top before left, hence got[1] ahead of got[0]. For a viewport at left
-        // 10, top 20, it writes 20 to got[1] and 10 to got[0], so which = 0 reads 10. Swapping the
-        // two would exchange the answers of GetViewportLeft and GetViewportTop.
-        if (e.GetViewportPositionById(window, viewport, &got[1], &got[0], &got[2], &got[3]))
-            value = got[which];
+        ViewportBox box;
+        // The engine takes top before left.
+        if (e.GetViewportPositionById(window, viewport, &box.top, &box.left, &box.width,
+                                      &box.height))
+            value = box.*side;
     });
 }
 
@@ -45,75 +85,59 @@
 }
 
 int KRTEngineServer::SetViewportLeft(krtHwnd window, uint32_t viewport, int32_t value) {
-    // The engine's own bool decides the result here and in the setters below that return it, so a
-    // refusal by the engine reaches the host as well as a missing engine does.
-    return Setter(ReadyEngine(),
-                  [&](KRT_Engine& e) { return e.SetViewportLeft(window, viewport, value); });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportLeft, window, viewport, value);
 }
 
 int KRTEngineServer::SetViewportTop(krtHwnd window, uint32_t viewport, int32_t value) {
-    return Setter(ReadyEngine(),
-                  [&](KRT_Engine& e) { return e.SetViewportTop(window, viewport, value); });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportTop, window, viewport, value);
 }
 
 int KRTEngineServer::SetViewportWidth(krtHwnd window, uint32_t viewport, uint32_t value) {
-    return Setter(ReadyEngine(),
-                  [&](KRT_Engine& e) { return e.SetViewportWidth(window, viewport, value); });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportWidth, window, viewport, value);
 }
 
 int KRTEngineServer::SetViewportHeight(krtHwnd window, uint32_t viewport, uint32_t value) {
-    return Setter(ReadyEngine(),
-                  [&](KRT_Engine& e) { return e.SetViewportHeight(window, viewport, value); });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportHeight, window, viewport, value);
 }
 
 int KRTEngineServer::SetViewportPositionAndSize(krtHwnd window, uint32_t viewport, int32_t left,
                                                 int32_t top, uint32_t width, uint32_t height) {
     // Left comes before top here, the opposite of the order in which ViewportPosition asks the
     // engine for them.
-    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        return e.SetViewportPositionAndSize(window, viewport, left, top, width, height);
-    });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportPositionAndSize, window, viewport,
+                         left, top, width, height);
 }
 
 int KRTEngineServer::SetViewportZIndex(krtHwnd window, uint32_t viewport, float z) {
-    return Setter(ReadyEngine(),
-                  [&](KRT_Engine& e) { return e.SetViewportZIndex(window, viewport, z); });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportZIndex, window, viewport, z);
 }
 
 int KRTEngineServer::SetViewportCameraID(krtHwnd window, uint32_t viewport, uint32_t layer,
                                          uint32_t camera) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        // The engine takes a signed camera id, so a host that passes 0xFFFFFFFF reaches it as -1.
-        return e.SetViewportCameraID(window, viewport, layer, static_cast<int>(camera));
-    });
+    // The engine takes a signed camera id, so a host that passes 0xFFFFFFFF reaches it as -1.
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportCameraID, window, viewport, layer,
+                         static_cast<int>(camera));
 }
 
 int KRTEngineServer::SetViewportRemoveBackgroundFlag(krtHwnd window, uint32_t viewport,
                                                      uint32_t flag) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        // Exactly 1 switches the flag on: 0 and 2 both switch it off. The other viewport flags and
-        // SetWindowFocus compare in the same way, while TogglePerformanceMeter accepts any nonzero
-        // value.
-        return e.SetViewportRemoveBackgroundFlag(window, viewport, flag == 1);
-    });
+    return SetFlagOnViewport(ReadyEngine(), &KRT_Engine::SetViewportRemoveBackgroundFlag, window,
+                             viewport, flag);
 }
 
 int KRTEngineServer::SetViewportAutoRemoveOverlayBackgroundFlag(krtHwnd window, uint32_t viewport,
                                                                 uint32_t flag) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        return e.SetViewportAutoRemoveOverlayBackgroundFlag(window, viewport, flag == 1);
-    });
+    return SetFlagOnViewport(ReadyEngine(), &KRT_Engine::SetViewportAutoRemoveOverlayBackgroundFlag,
+                             window, viewport, flag);
 }
 
 int KRTEngineServer::SetViewportActive(krtHwnd window, uint32_t viewport, uint32_t flag) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        return e.SetViewportActive(static_cast<int>(window), viewport, flag == 1);
-    });
+    return SetFlagOnViewport(ReadyEngine(), &KRT_Engine::SetViewportActive, window, viewport, flag);
 }
 
 int KRTEngineServer::SetViewportBorder(krtHwnd window, uint32_t viewport, uint32_t flag) {
     return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        e.SetViewportBorder(window, viewport, flag == 1);
+        e.SetViewportBorder(window, viewport, IsOn(flag));
         // The engine call gives no result used here, so with a ready engine the setter reports
         // success, even if the engine did nothing with the request.
         return true;
@@ -129,30 +153,27 @@
 }
 
 int KRTEngineServer::SetViewportStationID(krtHwnd window, uint32_t viewport, krtStaId station) {
-    KRT_Engine* const engine = ReadyEngine();
-    if (engine == nullptr)
-        return 1;
-    // Translated only once the engine is known to be ready. The window takes part in the
-    // translation, so the same host station given for another window need not yield the same
-    // engine station.
-    const krtStaId engineStation = ToEngineStation(window, station);
-    return engine->SetViewportStationID(window, viewport, engineStation) ? 0 : 1;
+    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
+        // Translated in here, only once the engine is known to be ready. The window takes part in
+        // the translation, so the same host station given for another window need not yield the
+        // same engine station.
+        return e.SetViewportStationID(window, viewport, ToEngineStation(window, station));
+    });
 }
 
 int KRTEngineServer::SetViewportChannelID(krtHwnd window, uint32_t viewport, uint32_t channel) {
-    return Setter(ReadyEngine(),
-                  [&](KRT_Engine& e) { return e.SetViewportChannelID(window, viewport, channel); });
+    return SetOnViewport(ReadyEngine(), &KRT_Engine::SetViewportChannelID, window, viewport,
+                         channel);
 }
 
 int KRTEngineServer::SetViewportStationAndChannel(krtHwnd window, uint32_t viewport,
                                                   krtStaId station, uint32_t channel) {
-    KRT_Engine* const engine = ReadyEngine();
-    if (engine == nullptr)
-        return 1;
-    const krtStaId engineStation = ToEngineStation(window, station);
-    // Station and channel go to the engine in one call, and its single answer covers both: 0 when
-    // it accepted the pair, 1 when it did not.
-    return engine->SetViewportStationAndChannel(window, viewport, engineStation, channel) ? 0 : 1;
+    return Setter(ReadyEngine(), [&](KRT_Engine& e) {
+        const krtStaId engineStation = ToEngineStation(window, station);
+        // Station and channel go to the engine in one call, and its single answer covers both: the
+        // host gets 0 when it accepted the pair, 1 when it did not.
+        return e.SetViewportStationAndChannel(window, viewport, engineStation, channel);
+    });
 }
 
 // The edges run top, bottom, left, right, unlike the left, top order of
@@ -170,21 +191,20 @@
 }
 
 int KRTEngineServer::GetViewportLeft(krtHwnd window, uint32_t viewport, int32_t* out) {
-    // The number picks the slot of ViewportPosition's array: 0 here, then 1, 2 and 3 for top,
-    // width and height. Each getter asks the engine for all four values and keeps one.
-    return ViewportPosition(ReadyEngine(), window, viewport, 0, out);
+    // Each of the four getters asks the engine for all four values and keeps one.
+    return ViewportPosition(ReadyEngine(), window, viewport, &ViewportBox::left, out);
 }
 
 int KRTEngineServer::GetViewportTop(krtHwnd window, uint32_t viewport, int32_t* out) {
-    return ViewportPosition(ReadyEngine(), window, viewport, 1, out);
+    return ViewportPosition(ReadyEngine(), window, viewport, &ViewportBox::top, out);
 }
 
 int KRTEngineServer::GetViewportWidth(krtHwnd window, uint32_t viewport, int32_t* out) {
-    return ViewportPosition(ReadyEngine(), window, viewport, 2, out);
+    return ViewportPosition(ReadyEngine(), window, viewport, &ViewportBox::width, out);
 }
 
 int KRTEngineServer::GetViewportHeight(krtHwnd window, uint32_t viewport, int32_t* out) {
-    return ViewportPosition(ReadyEngine(), window, viewport, 3, out);
+    return ViewportPosition(ReadyEngine(), window, viewport, &ViewportBox::height, out);
 }
 
 int KRTEngineServer::GetViewportZIndex(krtHwnd window, uint32_t viewport, float* out) {
@@ -231,7 +251,7 @@
 
 int KRTEngineServer::SetWindowFocus(krtHwnd window, uint32_t flag) {
     return Setter(ReadyEngine(), [&](KRT_Engine& e) {
-        e.SetRenderWindowFocus(window, flag == 1);
+        e.SetRenderWindowFocus(window, IsOn(flag));
         return true;
     });
 }
@@ -260,26 +280,25 @@
     // Stays -1 when no render window has this parent handle. Face, U and V are read by separate
     // calls that each look the window up again, so they belong to one pick only if no other pick
     // came in between.
-    return Getter(ReadyEngine(), out, int32_t(-1), [&](KRT_Engine& e, int32_t& value) {
-        if (const auto found = e.GetRenderWindowByParentHandle(window))
-            value = found->GetLastPickedBoundingBoxFace();
+    return WindowValue(ReadyEngine(), window, out, int32_t(-1), [](const KRT_RenderWindow& found) {
+        return found.GetLastPickedBoundingBoxFace();
     });
 }
 
 int KRTEngineServer::GetInteractivityU(krtHwnd window, float* out) {
     // The fallback differs from the face's -1: a window that is not found gives NOT_READY_TIME for
     // U and V.
-    return Getter(ReadyEngine(), out, NOT_READY_TIME, [&](KRT_Engine& e, float& value) {
-        if (const auto found = e.GetRenderWindowByParentHandle(window))
-            value = found->GetLastPickedBoundingBoxU();
-    });
+    return WindowValue(ReadyEngine(), window, out, NOT_READY_TIME,
+                       [](const KRT_RenderWindow& found) {
+                           return found.GetLastPickedBoundingBoxU();
+                       });
 }
 
 int KRTEngineServer::GetInteractivityV(krtHwnd window, float* out) {
-    return Getter(ReadyEngine(), out, NOT_READY_TIME, [&](KRT_Engine& e, float& value) {
-        if (const auto found = e.GetRenderWindowByParentHandle(window))
-            value = found->GetLastPickedBoundingBoxV();
-    });
+    return WindowValue(ReadyEngine(), window, out, NOT_READY_TIME,
+                       [](const KRT_RenderWindow& found) {
+                           return found.GetLastPickedBoundingBoxV();
+                       });
 }
 
 // The window is not used: the object's name is kept by the engine as a whole, whereas face, U and
